The generator and clock tests no longer match the code they test. They include `text/random.h`, name a type `extended`, and seed with `long double` literals and a `float`. The program declares its generator and clocks in `number/random.h`, and its reals are the software type `Extended`, which converts implicitly from integers only. So the tests cannot build, and values written as `long double` would vary by platform anyway. The tests should build against the current headers, use inputs that are the same on every platform, and keep every existing check and expected bit pattern.

The include at the top asks for `text/random.h`, but the generator, `TimeOfDay` and `Clock` are declared in `number/random.h`, and the `SetClock` helper includes that header too. Pointing the test at `number/random.h` gives it the same declarations as the helper. That header brings in `Extended` as well, because `seed_random` takes one by value.

The include alone does not repair the tests, because they are written for a built-in floating type. `Extended` has an implicit constructor for integers and none for `float`, `double` or `long double`. A call such as `seed_random(43200.5L)` therefore has no conversion to use, and neither has `seed_random(std::bit_cast<float>(state))` in `set_state`. The lower-case `extended` in the case tables and in the system clock test is not a type those headers declare.

The quickest repair would be a local conversion from `long double` to `Extended`, so that the literals could stay. I decide against it because it brings back the dependency that the software type exists to remove. `long double` has a 64-bit significand on some platforms and a 53-bit one on others, so the same literal could reach the generator as a different number.

The case just under halfway to 2^128 shows this. Its value is `0x1p128L - 0x1p103L - 0x1p70L`, with expected state 7F7FFFFF. With a 53-bit significand, numbers just below 2^128 are 2^75 apart, so subtracting 2^70 changes nothing. The value becomes the exact halfway point, which rounds to 7F800000, and a correct generator would fail the check.

I therefore build the inputs from what `Extended` offers: exact integers, correctly rounded multiplication and division, and `from_fields`. A small `power_of_two` helper sets the biased exponent and the integer bit directly, so its result is exact throughout the normal range. Products of a short integer and such a power are exact too, as long as they stay in that range, and that covers the table's boundary values.

The same halfway case becomes the integer 2^58 - 2^33 - 1 times 2^70. The integer fits the 64-bit significand, so the product is exact. In binary it is 24 ones, a zero, and then 33 ones. Rounding to 24 bits drops a remainder just below half, so the state is 7F7FFFFF. Its neighbour (2^25 - 1) times 2^103 is 25 ones, an exact tie that rounds to even and carries into 7F800000.

For the decimal seeds I write an integer divided by a small integer. 43200.5 is 86401 / 2, which is exact and still seeds 4728C080. 43200.501 is 43200501 / 1000, which one division rounds to the nearest `Extended`, the value a decimal literal would mean in that format. Rounding that to single precision gives 4728C080 again, as the test expects. The seed of the cross-check with the integer model, 12345.678, becomes 12345678 / 1000 in the same way.

The two seeds just above 1 become quotients with power-of-two divisors, so they are exact as well. (2^25 + 1) / 2^25 is 1 + 2^-25, a quarter of a single-precision step above 1, and it rounds to 3F800000. (2^24 + 3) / 2^24 is one and a half steps above 1, a tie that goes to the even neighbour 3F800002. Both keep the expected strings they have today.

`set_state` needs more care, because it must turn a 32-bit pattern into the number that pattern encodes. I add `single_value`, which splits the bits into sign, exponent field and fraction and multiplies the integer significand by the matching power of two. For 3F800000 the field is 127, so the result is 2^23 times 2^-23, which is 1. For an all-zero pattern the product is +0, and a subnormal counts units of 2^-149.

Patterns with exponent field 255 are not finite singles. For the infinity pattern the formula gives 2^128, which seeds infinity anyway. A NaN pattern other than 7FC00000 cannot be reached by seeding at all, since every NaN becomes 7FC00000 and loses its payload; here the formula gives a value beyond the single range, so the state is again an infinity. The `ASSERT_EQ` that stays in `set_state` then reports the mismatch, so I only state the limit in the comment.

Three rows of the range table are decimal magnitudes whose exact value is not the point: 1e4000, -1e40 and 1e-50. I replace them with 2^16383, -2^133 and 2^-166. The first is the largest power of two the format holds, and the other two are close to the old numbers. They keep their roles, since two lie far beyond the single range and one is below every subnormal, so 7F800000, FF800000 and 00000000 still hold. The infinity row uses `Extended::infinity()`, and the NaN check seeds with `Extended::indefinite()`.

The trace in that loop casts the value to `double`, which `Extended` does not allow. A conversion written only for a message would also blur neighbouring cases. I print the raw fields in hex instead, through a short `fields` helper that uses the existing `hex`. A failure then identifies the exact input, including the two rows that differ only in their low bits.

In the clock table, the fractional expectations become whole milliseconds divided by 1000. 23:59:59.999 is 86399999 / 1000 and 0.001 is 1 / 1000, each rounded once. I could use `seconds_of_milliseconds` for the expected column, but then a mistake shared by that function and `clock_seconds` would go unnoticed. An independent quotient keeps the comparison as strict as it is now. The system clock test only needs the real type name, because its bounds 0 and 86400 convert as integers.

The expected draws and states in these tests should not move, because the new seeds round to the same single-precision bits. What still has to be checked is a build on a platform whose `long double` is only 53 bits wide, since independence from that type is the aim. No assertion is dropped and no comparison gets a tolerance. If `clock_seconds` ever rounds twice, the exact comparison should still be able to show it.

@@ -6,7 +6,7 @@
  * start one step before a chosen state, and ReferenceGenerator repeats the integer arithmetic for
  * a long cross-check.
  */
-#include "text/random.h"
+#include "number/random.h"
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,35 @@
   return buffer;
 }
 
+// The raw fields, sign and exponent before the significand, so a trace names the exact input.
+std::string fields(Extended value) {
+  const std::uint64_t significand = value.significand();
+  return hex(value.sign_and_exponent()) + ":" + hex(static_cast<std::uint32_t>(significand >> 32)) +
+         hex(static_cast<std::uint32_t>(significand));
+}
+
+// 2^exponent exactly, for exponents from -16382 to 16383, the normal range of the format.
+constexpr Extended power_of_two(int exponent) {
+  return Extended::from_fields(static_cast<std::uint16_t>(Extended::exponent_bias + exponent),
+                               Extended::integer_bit);
+}
+
+// The finite single-precision number with these bits, exactly. NaN patterns have no such value and
+// give one beyond the single range.
+constexpr Extended single_value(std::uint32_t bits) {
+  const int field = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  // Subnormals and zero (field 0) count units of 2^-149; the others have a leading bit on top.
+  const Extended magnitude = field == 0 ? Extended{fraction} * power_of_two(-149)
+                                        : Extended{fraction | 0x800000u} * power_of_two(field - 150);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
 // Puts the generator in an exact state through the single-precision seeding.
 void set_state(std::uint32_t state) {
-  // A float argument needs no rounding to single precision, so the state should equal these bits;
-  // the assert reports the value in hex if it does not.
-  seed_random(std::bit_cast<float>(state));
+  // The value of a finite single needs no rounding to single precision, so the state should equal
+  // these bits; the assert reports the value in hex if it does not.
+  seed_random(single_value(state));
   ASSERT_EQ(random_state(), state) << hex(state);
 }
 
@@ -75,7 +99,7 @@
 
 TEST(Random, WorkedSequenceFromHalfPastNoon) {
   // 43200.5 needs only 17 significant bits, so it is exact in single precision.
-  seed_random(43200.5L);
+  seed_random(Extended{86401} / 2);
   EXPECT_EQ(hex(random_state()), "4728C080");
   const char* states[] = {"6B0DC281", "4B975086", "33A9AA9F", "CB42511C"};
   const std::int32_t draws[] = {-2, -4, -6, 6};
@@ -95,11 +119,13 @@
 TEST(Random, SeedsAlikeWithinOneSinglePrecisionStep) {
   // Singles near 43200 are 2^-8 apart, so adding 0.001 stays under half a step and rounds back to
   // 43200.5.
-  seed_random(43200.501L);
+  seed_random(Extended{43200501} / 1000);
   EXPECT_EQ(hex(random_state()), "4728C080");
-  seed_random(1.0L + 0x1p-25L);  // below half a single-precision step above 1: rounds to 1
+  // 1 + 2^-25 is below half a single-precision step above 1: rounds to 1.
+  seed_random(Extended{(1 << 25) + 1} / (1 << 25));
   EXPECT_EQ(hex(random_state()), "3F800000");
-  seed_random(1.0L + 0x1p-23L + 0x1p-24L);  // a tie between two singles goes to the even one
+  // 1 + 2^-23 + 2^-24 is a tie between two singles, which goes to the even one.
+  seed_random(Extended{(1 << 24) + 3} / (1 << 24));
   EXPECT_EQ(hex(random_state()), "3F800002");
   seed_random(-2);
   EXPECT_EQ(hex(random_state()), "C0000000");
@@ -107,33 +133,35 @@
 
 TEST(Random, SeedsBeyondTheSingleRangeBecomeInfinities) {
   struct Case {
-    extended value;
+    Extended value;
     const char* state;
   };
+  // 2^128 - 2^103 - 2^70 in units of 2^70; all its bits fit the 64-bit significand.
+  constexpr std::int64_t under_halfway = (std::int64_t{1} << 58) - (std::int64_t{1} << 33) - 1;
   // The largest single is 2^128 - 2^104, so values below 2^128 - 2^103 round down to it, the
-  // halfway point rounds to even, which is infinity, and 1e-50 is below every subnormal and
-  // becomes +0.
+  // halfway point rounds to even, which is infinity, and 2^-166 (about 1e-50) is below every
+  // subnormal and becomes +0.
   const Case cases[] = {
-      {3.4028234663852886e38L, "7F7FFFFF"},          // the largest single
-      {0x1p128L - 0x1p103L - 0x1p70L, "7F7FFFFF"},  // just under halfway to 2^128
-      {0x1p128L - 0x1p103L, "7F800000"},            // halfway: ties to even overflow
-      {1e4000L, "7F800000"},
-      {-1e40L, "FF800000"},
-      {std::numeric_limits<extended>::infinity(), "7F800000"},
-      {1e-50L, "00000000"},
+      {Extended{(1 << 24) - 1} * power_of_two(104), "7F7FFFFF"},  // the largest single
+      {Extended{under_halfway} * power_of_two(70), "7F7FFFFF"},   // just under halfway to 2^128
+      {Extended{(1 << 25) - 1} * power_of_two(103), "7F800000"},  // halfway: ties to even overflow
+      {power_of_two(16383), "7F800000"},                          // the largest power of two
+      {-power_of_two(133), "FF800000"},                           // about -1e40
+      {Extended::infinity(), "7F800000"},
+      {power_of_two(-166), "00000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
+    SCOPED_TRACE(fields(c.value));
     seed_random(c.value);
     EXPECT_EQ(hex(random_state()), c.state);
   }
   // Only NaN-ness is checked, since the payload bits are not pinned.
-  seed_random(std::numeric_limits<extended>::quiet_NaN());
+  seed_random(Extended::indefinite());
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(random_state())));
 }
 
 TEST(Random, BoundsInEitherOrderAndASingleValueRange) {
-  seed_random(43200.5L);
+  seed_random(Extended{86401} / 2);
   // Swapped bounds must give the same draws as the worked sequence from the same seed.
   for (std::int32_t expected : {-2, -4, -6, 6}) EXPECT_EQ(random_between(10, -10), expected);
   seed_random(0);
@@ -169,7 +197,7 @@
   std::mt19937 pick(77);
   std::uniform_int_distribution<std::int32_t> any(int32_min, int32_max);
   const std::int32_t fixed_ranges[][2] = {{int32_min, int32_max}, {int32_max, int32_min}, {-10, 10}, {0, 1}, {int32_min, 0}};
-  seed_random(12345.678L);
+  seed_random(Extended{12345678} / 1000);
   // The model starts from the same seeded state, so both sides walk the same state sequence.
   ReferenceGenerator reference{random_state()};
   for (int i = 0; i < 20000; ++i) {
@@ -185,11 +213,15 @@
 TEST(Clock, SecondsSinceMidnightWithMillisecondsAsTheFraction) {
   struct Case {
     TimeOfDay time;
-    extended seconds;
-  };
+    Extended seconds;
+  };
+  // A fraction is written as milliseconds / 1000: one division, so the nearest extended value.
   const Case cases[] = {
-      {{12, 0, 0, 500}, 43200.5L}, {{23, 59, 59, 999}, 86399.999L}, {{0, 0, 0, 0}, 0},
-      {{0, 0, 0, 1}, 0.001L},      {{4, 33, 4, 0}, 16384},
+      {{12, 0, 0, 500}, Extended{43200500} / 1000},
+      {{23, 59, 59, 999}, Extended{86399999} / 1000},
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, Extended{1} / 1000},
+      {{4, 33, 4, 0}, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute) + ":" +
@@ -212,7 +244,7 @@
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
   // The real clock allows only a range check.
-  const extended seconds = clock_seconds(clock);
+  const Extended seconds = clock_seconds(clock);
   EXPECT_GE(seconds, 0);
   EXPECT_LT(seconds, 86400);
 }
